The song tests say where notes belong and how long to play in three different units: sample products such as `bar + 2 * beat`, block counts such as `3 * bar / blockSize - 60`, and beat positions for the play head. Their patterns number steps from 0, while the comments number them from 1. A reader has to convert each value to check an expectation against a pattern. State playing lengths, expected notes and pattern steps in musical terms, with steps counted from 1, and report found notes in beats when a check fails. What the tests play and accept must stay the same.

The tests in this fixture are about musical positions: a note on a step of a bar, a loop between two beats, a pattern that takes over at the next bar. The code states those positions in whatever unit the nearest function happens to take. `play` takes a number of blocks, `expectOnsets` takes sample indices, `playHead.ppq` takes beats, and `stepsWithNotesAt` takes step indices from 0. I want one musical vocabulary in the tests, with the conversion to samples and blocks done inside the helpers.

The program change test shows the cost best. Its comment says that slot 1's notes sound on "steps 5 and 13", the pattern for slot 1 is written as `{4, 12}`, and the expectation reads `bar + beat, bar + 3 * beat`. These are three spellings of the same two places. To confirm that they agree, a reader has to know that a step is a quarter of a beat, subtract one from the step, and then translate a sample offset back.

The root cause is that `beat` and `bar` are lengths in samples, although their names suggest musical quantities. Next to them the loop test sets `playHead.ppq = 1.0`, where 1.0 means one beat. The locate case even has to write `(int)((4.0 - 2.1) * beat)`, which takes a difference in beats and casts it to a sample index at the call.

I replace the two constants with `samplesPerBeat`, `beatsPerBar` and `stepsPerBeat`, whose names state their units, and add a small constexpr function `songBeat (bar, step)`. It returns the distance in beats from the start of the song, with bars and steps counted from 1. `songBeat (1, 1)` is 0.0, `songBeat (1, 9)` is 2.0 and `songBeat (2, 5)` is 5.0. Because these are beats, the same value can also be assigned to `playHead.ppq` directly.

I considered keeping the expectations in samples and only adding a step constant, so that one could write `bar + 4 * step`. That would still count from 0 and would still leave beats for the play head and samples for the checks. A dedicated position type with its own operators is the other extreme. A double in beats is enough, because loop lengths and offsets are plain differences and the play head already takes that type.

`stepsWithNotesAt` takes step numbers from 1, so the patterns become `{1, 9}` and `{5, 13}`. I also drop the `std::find` inside a conditional expression. Filling 32 rests and then overwriting the chosen entries says directly what the function's comment says, and it leaves a single place where 1 is subtracted. For `{1, 9}` the entries at indices 0 and 8 hold "36,0,0" and the others hold "36,1,0", exactly what `{0, 8}` produces today.

For playing, `playUntil` takes the length in beats that the recording should reach, and it runs whole blocks for as long as another one fits. The limit applies to `audio`, not to the song position, because the loop test moves the play head backwards while the recording keeps growing. It also fits the locate case, where `audio.clear()` starts a new recording and the next length therefore counts from zero again.

The block counts must not drift, since the point where a program change or a loop end falls within a block matters to these tests. Three bars are 288000 samples. Today `3 * bar / blockSize` truncates 562.5 to 562 blocks. In the new loop, 562 blocks make 287744 samples, and one more would exceed 288000, so it stops at 562 too. Three passes of the two-beat loop are 144000 samples, which gives 281 blocks either way, and the two beats after the locate give 93 either way.

The program change test needs more care, because `play (60)` is a bare block count. Sixty blocks are 30720 samples, or 1.28 beats. Asking for exactly 1.28 beats would rest on the rounding of a floating-point product at a block boundary, so I ask for 1.3 beats. That is about 31200 samples: 60 blocks fit, and 61 blocks would be 31232 samples. The change therefore lands at the same moment. The second call then asks for the start of bar 4, and the awkward `- 60` disappears because the recording already knows how long it is.

The expectation helper becomes `expectNotesAt` and takes beats. It multiplies each expected beat by `samplesPerBeat` and compares in samples, with the tolerance of 64 samples unchanged. I could have compared in beats instead, but then a difference of exactly 64 samples would depend on the rounding of two divisions. Comparing in samples keeps the acceptance as it is, and the count check before the loop stays as well.

The failure text does change. At present it prints the found sample indices, so a missing note leaves the reader with a list like 0, 48000, 96000 to divide by hand. The helper converts the found positions to beats for the message, so the same list reads 0, 2, 4. `EXPECT_NEAR` itself still prints the two sample values and their difference, so the fine detail is not lost when a note is slightly late.

In the loop test, times in the recording and times in the song differ, so writing bars and steps for the expected notes would be wrong there. I name the loop's start and end with `songBeat`, giving 1.0 and 3.0 as now, and derive the length of a pass and the note's distance into it. The expectations are then 1, 3 and 5 beats into the recording, which equal the present `beat`, `3 * beat` and `5 * beat`. The comment has to speak of steps too, since "beat 1" counts from 0 beside steps that count from 1.

The locate case follows the same pattern. The play head goes to `songBeat (1, 9) + 0.1`, which is 2.1 as today, and the next note is at `songBeat (2, 1)`, which is 4.0. The expected distance is 1.9 beats, or 45600 samples. The offset of 0.1 beat is 0.4 of a step, so the comment about landing in the middle of the note's step still holds.

No new test case is needed, because the three existing ones exercise the helpers in every form: song positions, loop passes and a restarted recording. What they should keep pinning down is the same set of notes: 0, 2, 4, 6, 8 and 10 beats for the plain run, and 0, 2, 5, 7, 9 and 11 beats for the program change. The build should confirm that no use of the old `beat` and `bar` constants remains. The helpers sit in an anonymous namespace and a test fixture, so the renames should not reach other tests.

@@ -12,8 +12,16 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int beat = 24000; // 120 BPM
-constexpr int bar = 4 * beat;
+constexpr double samplesPerBeat = rate * 60.0 / 120.0; // 120 BPM
+constexpr double beatsPerBar = 4.0;
+constexpr double stepsPerBeat = 4.0;
+
+// Where a step of a bar begins, in beats from the start of the song, as a host's PPQ position counts them.
+// Bars and steps are counted from 1.
+constexpr double songBeat (int bar, int step)
+{
+    return (bar - 1) * beatsPerBar + (step - 1) / stepsPerBeat;
+}
 
 // A host's transport: it plays from a position at 120 BPM, may loop, and may be sent elsewhere.
 struct SongPlayHead final : juce::AudioPlayHead
@@ -43,12 +51,14 @@
     }
 };
 
-// Thirty-two steps of rests but for notes at the given steps, each a quarter of a step long.
+// Thirty-two steps of rests but for notes at the given steps (counted from 1), each a quarter of a step long.
 juce::String stepsWithNotesAt (std::initializer_list<int> noteSteps)
 {
     juce::StringArray steps;
     for (int k = 0; k < 32; ++k)
-        steps.add (std::find (noteSteps.begin(), noteSteps.end(), k) != noteSteps.end() ? "36,0,0" : "36,1,0");
+        steps.add ("36,1,0");
+    for (const int step : noteSteps)
+        steps.set (step - 1, "36,0,0");
     return steps.joinIntoString (";");
 }
 
@@ -68,8 +78,8 @@
         ASSERT_NE (xml, nullptr);
         xml->setAttribute ("followHost", "1");
         auto* patterns = xml->getChildByName ("PATTERNS");
-        patterns->getChildElement (0)->setAttribute ("steps", stepsWithNotesAt ({0, 8}));
-        patterns->getChildElement (1)->setAttribute ("steps", stepsWithNotesAt ({4, 12}));
+        patterns->getChildElement (0)->setAttribute ("steps", stepsWithNotesAt ({1, 9}));
+        patterns->getChildElement (1)->setAttribute ("steps", stepsWithNotesAt ({5, 13}));
         writeHostState (plugin, state, blockOf (*xml));
         plugin.setPlayHead (&playHead);
         plugin.prepareToPlay (rate, blockSize);
@@ -81,11 +91,14 @@
             hosted.instance->releaseResources();
     }
 
-    void play (int blocks)
+    // Plays on in whole blocks for as long as they fit into a recording of this many beats.
+    // The length counts from the recording's start, wherever the play head is.
+    void playUntil (double beats)
     {
+        const auto wantedSamples = (std::size_t)(beats * samplesPerBeat);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        for (int block = 0; block < blocks; ++block)
+        while (audio.size() + blockSize <= wantedSamples)
         {
             buffer.clear();
             hosted.instance->processBlock (buffer, midi);
@@ -114,46 +127,61 @@
         return found;
     }
 
-    void expectOnsets (const std::vector<int>& wanted) const
+    // The recording holds a note at each of these beats from its start, to within 64 samples, and no others.
+    void expectNotesAt (const std::vector<double>& beats) const
     {
         const auto found = onsets();
-        ASSERT_EQ (found.size(), wanted.size()) << testing::PrintToString (found);
-        for (std::size_t k = 0; k < wanted.size(); ++k)
-            EXPECT_NEAR (found[k], wanted[k], 64) << "note " << k << " of " << testing::PrintToString (found);
+        std::vector<double> foundBeats;
+        for (const int sample : found)
+            foundBeats.push_back (sample / samplesPerBeat);
+        const auto report = "notes found at beats " + testing::PrintToString (foundBeats);
+
+        ASSERT_EQ (found.size(), beats.size()) << report;
+        for (std::size_t k = 0; k < beats.size(); ++k)
+            EXPECT_NEAR (found[k], beats[k] * samplesPerBeat, 64) << "note " << k << ", " << report;
     }
 };
 
 TEST_F (HostedSong, PlaysTheStepsTheSongPositionSays)
 {
-    play (3 * bar / blockSize);
-    expectOnsets ({0, 2 * beat, bar, bar + 2 * beat, 2 * bar, 2 * bar + 2 * beat});
+    playUntil (songBeat (4, 1));
+    expectNotesAt ({songBeat (1, 1), songBeat (1, 9),
+                    songBeat (2, 1), songBeat (2, 9),
+                    songBeat (3, 1), songBeat (3, 9)});
 }
 
 TEST_F (HostedSong, LoopsAndJumpsLandOnTheirSteps)
 {
-    // Two beats of loop from beat 1: the note on step 9 (beat 2) once a pass; the loop's end falls
+    // Two beats of loop, from step 5 up to step 13: the note on step 9 once a pass; the loop's end falls
     // inside a block, where the instance goes back itself.
-    playHead.ppq = 1.0;
-    playHead.loop = juce::AudioPlayHead::LoopPoints{1.0, 3.0};
-    play (3 * 2 * beat / blockSize);
-    expectOnsets ({beat, 3 * beat, 5 * beat});
+    const double loopStart = songBeat (1, 5);
+    const double loopEnd = songBeat (1, 13);
+    const double loopLength = loopEnd - loopStart;
+    const double noteInLoop = songBeat (1, 9) - loopStart;
+    playHead.ppq = loopStart;
+    playHead.loop = juce::AudioPlayHead::LoopPoints{loopStart, loopEnd};
+    playUntil (3 * loopLength);
+    expectNotesAt ({noteInLoop, loopLength + noteInLoop, 2 * loopLength + noteInLoop});
 
     // A locate into the middle of the note's step: silence until the next note's step.
     audio.clear();
     playHead.loop.reset();
-    playHead.ppq = 2.1;
-    play (2 * beat / blockSize);
-    expectOnsets ({(int)((4.0 - 2.1) * beat)});
+    const double located = songBeat (1, 9) + 0.1;
+    playHead.ppq = located;
+    playUntil (2.0);
+    expectNotesAt ({songBeat (2, 1) - located});
 }
 
 TEST_F (HostedSong, AProgramChangeTakesOverAtTheNextBar)
 {
     ASSERT_EQ (hosted.instance->getNumPrograms(), 64);
-    play (60); // into bar 1, past its first note
+    playUntil (1.3); // into bar 1, past its first note
     hosted.instance->setCurrentProgram (1);
-    play (3 * bar / blockSize - 60);
-    // slot 0's notes in bar 1, slot 1's from bar 2 on: steps 5 and 13
-    expectOnsets ({0, 2 * beat, bar + beat, bar + 3 * beat, 2 * bar + beat, 2 * bar + 3 * beat});
+    playUntil (songBeat (4, 1));
+    // slot 0's notes in bar 1, slot 1's from bar 2 on
+    expectNotesAt ({songBeat (1, 1), songBeat (1, 9),
+                    songBeat (2, 5), songBeat (2, 13),
+                    songBeat (3, 5), songBeat (3, 13)});
     EXPECT_EQ (hosted.instance->getCurrentProgram(), 1);
     // the instance tells the host of its new "pattern" value through the message thread
     auto* pattern = hosted.instance->getParameters()[12];
